When a press on the Download tab is refused, the only trace is a message box, and it is gone once closed. The fixed texts also hide the cause. "File Size Error!" appears for a short file and for a read error alike, "File Open Error!" omits the system's reason, and a failed CRC calculation passes unnoticed as 0000. Please leave a line on standard error for refused, declined and started downloads, and for target files chosen or refused, with the details needed to find the cause. Boxes, return values and the fields shown must stay as they are.

The Download tab explains itself only through `ShowMessage`. Once the operator closes the box, nothing in these functions records that a download was refused, which file was involved or why. That makes it hard to work out afterwards why a validator was not programmed, because the box texts are mostly fixed strings without a path or a system error.

`BrowseTargetFile` loses the most. When `fopen` fails it shows `kFileOpenErrorText` and drops `errno`, so a missing file and a file without read permission look the same. When `fread` returns fewer bytes than a field needs, it shows `kFileSizeErrorText` without checking whether the stream ended or the read failed. The result of `CalcFileCrc` is ignored as well. Its header says that it returns false and sets `targetFileCrc` to 0 on failure, so a failure reaches the operator as an ordinary-looking 0000.

`PassesChecks` has a similar ambiguity. `kTransactionRunningText` covers two different conditions, a non-zero `globalDownloadActive` and a non-zero `awaitingResponse`. The first means that a global download is active, the second that an answer is still outstanding, and someone investigating needs to know which one it was. I read both flags into locals before the decision and log those locals. Loading the atomics again for the log could give values that the worker has changed since, and the line would then contradict the refusal.

I considered putting the details into the message boxes. The texts are public constants in the header, though, and tests and both front-ends probably rely on them, so the boxes stay exactly as they are. `AppendLogText` is the other candidate, but that box holds the communication log, and lines about button presses would mix with the frames there. Standard error keeps the diagnostics apart from both, and `<cstdio>` is already included. A small helper, `LogTab`, gives each line the same "download tab: " prefix.

Take a file of 9 bytes. The six name bytes are read, then the four-byte field at offset 6 yields only 3. Today the operator sees "File Size Error!" and nothing else remains. With the change the same box appears, preceded by a line that says the file was refused with 9 of 14 header bytes read. Now take a directory, which `fopen` with "rb" typically opens on Linux although reading from it fails. Today this also gives "File Size Error!". The new line says 0 of 14 header bytes read, followed by the system's text, typically "Is a directory".

The handling of `errno` needs care, since building strings or showing a box can overwrite it. I copy it into a local as the first step after a failed open. After a short read I take it only when `ferror` reports an error on the stream. At a plain end of file `errno` may hold something left over from earlier, and printing that would mislead. Each refusal is logged before its box is shown, because `ShowMessage` blocks until the box is closed and the line should carry the moment of the refusal.

For a chosen file I log the path and the CRC, and add a remark when `CalcFileCrc` returned false. The file is still accepted in that case, as it is now, because refusing it would change behaviour that nobody asked to change. I leave the formatted header out of the line, since the name bytes come straight from the file and could put control characters on a terminal. A cancelled dialog, meaning an empty path, stays silent because nothing was attempted.

A started download gets a line with its kind, path, CRC, `download_packet_size` and device address. It is written before `PostPendingCommand` in the normal case and before `globalDownloadActive` is raised in the global case, so it precedes what the worker does in response. The packet size is the configured value; `OpenTargetFile` brings the size it uses into 1..246, so an out-of-range setting shows up as configured. The global line takes `kGlobalDeviceAddress` directly, because the state field has not been stored yet at that point. The CRC text now comes from one function for both the field and the log, with the same "%04X" format and buffer size, so the two cannot drift apart.

The remaining two outcomes are simple. In `OpenForDownload` the variable `problem` already holds a precise reason, so one line with the path and that text is enough. When the operator does not answer Yes, a short line says so, which separates a deliberate No from a download that was refused. The fuzz target calls `BrowseTargetFile`, so its runs will write to standard error too, which I accept.

A test should capture standard error and pin down the 9-byte file with "9 of 14" and no system text. It should also cover a missing path with the system's reason, and a refusal while only `awaitingResponse` is 1, where the line must show `globalDownloadActive` as 0. Each case should also check that the message box is the same as before. The existing tests should pass unchanged, since return values, calls to the window services and their order are untouched.

@@ -20,17 +20,29 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Writes one line to standard error about what a press on the Download tab led to. The message
+// boxes tell the operator; the line stays when the box is closed, and carries the details that
+// the fixed box texts leave out.
+void LogTab(const std::string& line) {
+  std::fprintf(stderr, "download tab: %s\n", line.c_str());
+}
+
 bool PassesChecks(Engine& engine) {
   const EngineState& s = engine.state;
+  // Read once, so that the logged values are the ones the refusal rests on.
+  const std::int32_t globalActive = s.globalDownloadActive.load();
+  const std::int32_t awaiting = s.awaitingResponse.load();
   std::string_view refusal;
   if (s.portOpen.load() == 0) {
     refusal = kPortNotOpenText;
-  } else if (s.globalDownloadActive.load() != 0 || s.awaitingResponse.load() != 0) {
+  } else if (globalActive != 0 || awaiting != 0) {
     refusal = kTransactionRunningText;
   } else if (engine.download.targetFilePath.empty()) {
     refusal = kNoTargetFileText;
   }
   if (refusal.empty()) return true;
+  LogTab("download refused: " + std::string(refusal) + " (globalDownloadActive " +
+         std::to_string(globalActive) + ", awaitingResponse " + std::to_string(awaiting) + ")");
   engine.ui.ShowMessage(refusal, MessageIcon::None, MessageButtons::Ok);
   return false;
 }
@@ -55,6 +67,7 @@
   }
   if (problem.empty()) return true;
   CloseTargetFile(engine);
+  LogTab("download refused: the target file " + path + ": " + problem);
   engine.ui.ShowMessage("The download has not been started: the target file " + path + " has " +
                             "changed since it was chosen and " + problem +
                             ". Choose it again with Browse.",
@@ -68,9 +81,26 @@
   if (!PassesChecks(engine)) return false;
   if (engine.ui.ShowMessage(question, MessageIcon::Question, MessageButtons::YesNo) !=
       MessageResult::Yes) {
+    LogTab("download not started: the operator did not confirm it");
     return false;
   }
   return OpenForDownload(engine);
+}
+
+// The target file's CRC, as the CRC field and the log show it.
+std::string CrcText(const Engine& engine) {
+  char crc[8];
+  std::snprintf(crc, sizeof crc, "%04X",
+                static_cast<unsigned>(engine.download.targetFileCrc.load()));
+  return crc;
+}
+
+// Called before the worker is told, so that the line precedes whatever the download causes.
+void LogStart(const Engine& engine, const char* kind, std::int32_t deviceAddress) {
+  LogTab(std::string(kind) + " download starting: " + engine.download.targetFilePath + ", CRC " +
+         CrcText(engine) + ", download_packet_size " +
+         std::to_string(engine.state.download_packet_size.load()) + ", device address " +
+         std::to_string(deviceAddress));
 }
 
 std::string Hex4(const std::uint8_t* bytes) {
@@ -95,6 +125,9 @@
   if (path.empty()) return std::nullopt;  // the dialog was cancelled
   FilePtr file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
+    const int openError = errno;
+    LogTab("target file refused: " + path + ": it cannot be opened (" +
+           std::strerror(openError) + ")");
     engine.ui.ShowMessage(kFileOpenErrorText, MessageIcon::Exclamation, MessageButtons::Ok);
     return std::nullopt;
   }
@@ -103,7 +136,14 @@
   for (const auto& [at, size] : {std::pair<std::size_t, std::size_t>{0, kNameBytes},
                                  {kNameBytes, kAddressBytes},
                                  {kNameBytes + kAddressBytes, kAddressBytes}}) {
-    if (std::fread(header.data() + at, 1, size, file.get()) < size) {
+    const std::size_t got = std::fread(header.data() + at, 1, size, file.get());
+    if (got < size) {
+      // `errno` tells something only after a read error, not at the end of a short file.
+      const int readError = std::ferror(file.get()) != 0 ? errno : 0;
+      std::string line = "target file refused: " + path + ": " + std::to_string(at + got) +
+                         " of " + std::to_string(kTargetHeaderSize) + " header bytes read";
+      if (readError != 0) line += std::string(" (") + std::strerror(readError) + ")";
+      LogTab(line);
       engine.ui.ShowMessage(kFileSizeErrorText, MessageIcon::Exclamation, MessageButtons::Ok);
       return std::nullopt;
     }
@@ -114,11 +154,10 @@
   fields.path = path;
   fields.header = FormatTargetHeader(header).value_or("");
   engine.download.targetFilePath = path;
-  CalcFileCrc(engine, path);
-  char crc[8];
-  std::snprintf(crc, sizeof crc, "%04X",
-                static_cast<unsigned>(engine.download.targetFileCrc.load()));
-  fields.crc = crc;
+  const bool crcKnown = CalcFileCrc(engine, path);
+  fields.crc = CrcText(engine);
+  LogTab("target file chosen: " + path + ", CRC " + fields.crc +
+         (crcKnown ? "" : " (not calculated: the file could not be opened or read)"));
   EnableDownloadButtons(engine);
   return fields;
 }
@@ -126,6 +165,7 @@
 bool PressNormalDownload(Engine& engine) {
   if (!ConfirmAndOpen(engine, kNormalDownloadQuestion)) return false;
   EngineState& s = engine.state;
+  LogStart(engine, "normal", s.deviceAddress.load());
   engine.ui.SetLabelText(Label::DeviceAddress, std::to_string(s.deviceAddress.load()));
   PostPendingCommand(engine, kDownloadStartCharacter);
   engine.ui.EnableDownloadButton(DownloadButton::Global, false);
@@ -135,6 +175,7 @@
 bool PressGlobalDownload(Engine& engine) {
   if (!ConfirmAndOpen(engine, kGlobalDownloadQuestion)) return false;
   EngineState& s = engine.state;
+  LogStart(engine, "global", kGlobalDeviceAddress);
   engine.ui.StopTimer(kPollingTimer);
   // The address goes first: the worker touches the download only after it has seen the flag.
   s.deviceAddress.store(kGlobalDeviceAddress);
